The demo shop sells a kit under the kit's own age rule and ignores the rules of its parts. A meal kit that holds a bottle of wine therefore comes back from `withStock` as unrestricted, unless somebody also marks the kit by hand.

A kit should be at least as restricted as the parts it contains: age-restricted if a part is, with the highest minimum age among them, and banned by birth date if a part is. Its own stricter rule must stand. Parts with no units in the kit, or missing from the catalogue, should not count. The stored products stay unchanged.

When `withStock` meets a kit, it completes each part by calling itself, copies some of the result into a `KitComponent`, and works out the kit's stock from those components. What it copies is the id, name, quantity, price, VAT, department and stock figures. The part's `ageRestricted`, `minAge` and `bornBan` are present on `full` at that moment, but nothing in the loop reads them. The kit in `p` keeps whatever age fields its stored product has.

This matters because `KitComponent` has no age field at all, so a reader of the finished product cannot recover the rule from `kitComponents`. A product is meant to carry every resolved fact the basket needs, and for a kit that should include who may buy it. The constructor restricts only `p7`, `p15`, `p16` and `p18`, so a kit built from any of them is handed out as free for anyone.

One way out is to add the kit's id to that constructor list. I decide against it because the list is a second copy of something the parts already say. If a part's minimum age changes later, or the kit's contents do, the kit's entry is wrong until somebody remembers it. Name, price, VAT and stock are already read from the part on each call, and the age rule belongs with them.

Adding age fields to `KitComponent` is the other option the code suggests. That type is shared well beyond the demo shop, and every reader would then have to combine the parts itself. Setting the three existing fields on the kit gives readers the answer in the place where they already look for it on any other product.

So I want a small helper, `takeAgeRule`, that tightens a kit by one part, and a call to it right after `full` is made. It only ever tightens. A kit that has its own minimum age of 21 and contains a part with 18 stays at 21, and a kit with 18 that contains a part with 21 goes to 21. Comparing the two optionals with `std::max` also does the right thing when one side is restricted without a stated age, because an empty optional orders below any number.

A minimum age only means something while `ageRestricted` is set, so the helper takes care with leftovers. A part that is not restricted gives no minimum age, even if its `minAge` still holds a number. Likewise, a kit that is not restricted itself takes the part's age as it is, without comparing it with an old number of its own. The birth-date ban is a separate flag, so it is carried over before the `ageRestricted` check and does not depend on it.

Take `k1` as the constructor fills it: two of `p2` and one of `p6`. Neither part is in the restricted list, so the kit comes back with `ageRestricted` false and no `minAge`, both now and afterwards. The demo data as it starts therefore gives the same kit. If one unit of `p7` is put into `k1`, the present code still returns `ageRestricted` false and an empty `minAge`. The new code returns true and 18.

Three kinds of part need a decision. A part with a quantity of 0 is not actually handed to the customer, so it should not restrict the kit, and the call is made only for quantities above 0. A part whose product is not in the catalogue is kept in the list as stored and never reaches the call, so it has no rule to give. A part that is itself a kit works without extra code: `full` comes from `withStock`, so it is already tightened by its own parts when the outer kit reads it.

Because `p` is a copy, the stored kit keeps its own rule, and taking the restricted part out of the kit relaxes the result on the next read. One effect deserves a check: the product editor's data is also built from `withStock(product)`, so a kit with a restricted part will show the inherited rule there. That is the rule the kit is sold under, but saving such a kit probably writes the shown values back only if staff change them, and that still has to be confirmed.

A test should put `p7` into `k1` and expect `ageRestricted` with 18, then raise `p7` to 21 and expect 21 on the next read without touching the kit. It should also cover a stricter kit that keeps its own age, a part with `bornBan` set, a part with quantity 0, and a restricted part inside a nested kit. Finally, it should pin that the unmodified `k1` stays unrestricted and that `store.products` still holds the kit's original fields after the read.

@@ -2,6 +2,8 @@
 #include "core/demo/mock_store.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "keelson/catalogue/kit_share.h"
 #include "keelson/catalogue/sale_unit.h"
@@ -66,6 +68,25 @@
   p.inShop = true;
   p.active = true;
   return p;
+}
+
+// Tightens a kit's age rule by that of one of its parts. A kit is sold as one product, so its buyer
+// must be allowed to buy everything in it. The rule is never relaxed: a kit that is stricter than
+// the part keeps its own minimum age.
+void takeAgeRule(Product& kit, const Product& part) {
+  // The birth-date ban is a flag of its own and is passed on whether or not the part also has a
+  // minimum age.
+  if (part.bornBan) kit.bornBan = true;
+  // A minimum age left on an unrestricted part means nothing, so it is not looked at.
+  if (!part.ageRestricted) return;
+  if (kit.ageRestricted) {
+    // No age orders below any age, so a restricted side without one gives way to the other.
+    kit.minAge = std::max(kit.minAge, part.minAge);
+  } else {
+    // Nor does an age left on an unrestricted kit count against the part's.
+    kit.minAge = part.minAge;
+  }
+  kit.ageRestricted = true;
 }
 
 // Builds a reason list in the order given. The same key fills the first and third fields of each
@@ -147,6 +168,8 @@
 
   products[QStringLiteral("p20")].saleUnit = SaleUnit::kg;
   products[QStringLiteral("k1")].isKit = true;
+  // A kit belongs here only for a rule of its own: withStock already restricts it as strictly as
+  // its parts.
   for (const char* id : {"p7", "p15", "p16", "p18"}) {
     products[QString::fromLatin1(id)].ageRestricted = true;
     products[QString::fromLatin1(id)].minAge = 18;
@@ -158,7 +181,8 @@
   // extraBarcodePacks, so one scan sells a single unit.
   extraBarcodes.insert(QStringLiteral("5012345000237"), QStringLiteral("p1"));
   // Kit parts are stored with only a product id and a quantity; name, price, VAT and stock are
-  // read from the part's product whenever withStock runs, so they follow later changes.
+  // read from the part's product whenever withStock runs, so they follow later changes. So does
+  // the age rule that the parts put on the kit.
   kits.insert(QStringLiteral("k1"), {KitComponent{.productId = QStringLiteral("p2"), .quantity = 2},
                                      KitComponent{.productId = QStringLiteral("p6"), .quantity = 1}});
 
@@ -344,7 +368,9 @@
 
   std::optional<std::int64_t> kitCount;
   // Parts are completed before the kit's own stock is set, because the kit's count is worked out
-  // from what the parts have on hand.
+  // from what the parts have on hand. The kit's age rule is tightened on the way, in the copy
+  // only, so taking a restricted part out of the kit frees it again on the next read. A part that
+  // is not in the catalogue has no rule to give.
   if (p.isKit) {
     QList<KitComponent> parts;
     for (const KitComponent& part : kits.value(p.id)) {
@@ -359,6 +385,9 @@
       // kit must therefore never contain itself, directly or through its parts, or this would not
       // end.
       const Product full = withStock(*known);
+      // A part that is a kit has its own parts' rules by now, so they reach this kit too. A part
+      // with no units in the kit is not handed over and restricts nobody.
+      if (part.quantity > 0) takeAgeRule(p, full);
       parts << KitComponent{.productId = full.id,
                             .name = full.displayName(),
                             .quantity = part.quantity,
